When a spectrum lists several points at the same m/z, a long run can be cut exactly on those points, or right beside a tall peak that a weaker point of equal m/z hides. Cuts should fall between distinct m/z values, in a valley that takes every point at the bordering m/z into account, so that clusters are assigned reliably. Spectra without repeated m/z must keep their windows.

The loop in `cutAfter` looks at each pair of consecutive points and treats the space between them as a candidate gap, whose `height` is the taller of just those two points. The lowest `height` wins, and `gap` only breaks ties. That is sound while every m/z occurs once. `searchWindows` asks for points ascending by m/z, which does not clearly exclude equal values, and spectra with m/z rounded to lower precision can probably contain them. Two points at one m/z then form a candidate of zero width, and a low `height` is enough for it to win.

Take a core starting at 500, so that its second half runs from 505 to 510, with points 1 Th apart, all of intensity 100, except that 507 occurs twice with intensity 10. The present condition accepts the zero-width pair because its `height` is 10, and `cut` becomes 507.0, exactly on a peak. `SearchWindow::reports` compares the monoisotopic m/z with that boundary, so if the two neighbouring windows estimate a cluster there slightly differently, it may be reported twice or not at all. With the zero-width pair skipped, the remaining gaps in the half all have `height` 100 and width 1, and the first of them gives 505.5.

The second effect is a hidden peak. Let 505 and 506 have intensity 20, 507 have 5, and 508 occur twice, with 8 and then 1000, while the other points stay at 100. Today the gap from 507 to 508 has `height` 8 and the cut is 507.5, right beside the peak of 1000. If the two points at 508 arrive in the opposite order, the same gap has `height` 1000 and the cut is 505.5. The result should not depend on that order. Taking the maximum over all points at each bordering m/z gives 1000 in both cases, and therefore 505.5.

Skipping zero-width pairs alone would leave this second case wrong, so the height needs its own small function that walks outwards over equal m/z on both sides, bounded by the run. I prefer this to merging equal points into a new list, which would copy the spectrum only to choose cuts. I also compare m/z exactly rather than with a tolerance: a tolerance would move cuts in dense spectra that have no repeated m/z, and it would need a value that nothing here justifies. For distinct m/z the new height equals the old one and every gap is positive, so those cuts stay the same.

Skipping pairs cannot leave the half without a candidate. Distinct m/z values in a run are still at most `GapWidth` apart, which is 1.1 against a half of 5, so a positive gap always has its midpoint there. Tests should pin both examples, the second in both orders of the points at 508, and should check that a long run without repeated m/z keeps its windows.

@@ -11,10 +11,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The tallest point bordering the gap that ends at `right`, within the run [first, last). Points of
+/// equal m/z stand in one place, so all of them border the gap, whatever their order.
+double heightAround(QList<QPointF>::const_iterator first,
+                    QList<QPointF>::const_iterator last,
+                    QList<QPointF>::const_iterator right)
+{
+    const auto left = right - 1;
+    double height = std::max(left->y(), right->y());
+    for (auto it = left; it != first && (it - 1)->x() == left->x(); --it) {
+        height = std::max(height, (it - 1)->y());
+    }
+    for (auto it = right + 1; it != last && it->x() == right->x(); ++it) {
+        height = std::max(height, it->y());
+    }
+    return height;
+}
+
 /// Where to end a core that starts at `coreStart`: the midpoint of the gap, among those whose
 /// midpoint lies in the core's second half, with the lowest taller neighbour (a valley between
-/// clusters rather than a step inside one); the widest gap among equals. Points of a run are at most
-/// GapWidth apart, far less than half a core, so the half always holds a gap.
+/// clusters rather than a step inside one); the widest gap among equals. Points of equal m/z have no
+/// gap between them. Distinct m/z of a run are at most GapWidth apart, far less than half a core, so
+/// the half always holds a gap.
 double cutAfter(const QList<QPointF> &points, qsizetype from, qsizetype to, double coreStart)
 {
     const double lowest = coreStart + SearchWindow::CoreWidth / 2;
@@ -32,9 +50,12 @@
         if (middle > highest) {
             break;
         }
-        const double height = std::max(left.y(), it->y());
         const double gap = it->x() - left.x();
-        if (middle >= lowest && (height < valley || (height == valley && gap > widest))) {
+        if (middle < lowest || gap <= 0.0) {
+            continue; // before the half, or a cut that would fall on the points themselves
+        }
+        const double height = heightAround(points.cbegin() + from, points.cbegin() + to, it);
+        if (height < valley || (height == valley && gap > widest)) {
             cut = middle;
             valley = height;
             widest = gap;
